The checks on level files from the server leave out a likely kind of bad content: a file whose levels are mostly fine but which holds one entry the reader skips. In the last-good-copy test, the refused update and the well-formed but unusable working copy both have an empty level list. A checker that only looked for some playable level would still pass there. Please cover entries with a short or empty layout and entries that are not strings, placed beside playable levels. Also cover a server update and a damaged working copy of that kind, so that partly readable content cannot replace a good copy unnoticed.

The last-good-copy test sends one update that must be refused, `{"version": 7, "levels": []}`, and its case "deciphers to no level" stores `{"levels":[]}` as the working copy. Both texts contain no level at all, so they exercise only one half of what `LevelManager::checkLevelFile` promises. Its header says that the reader must take every entry whole and that there must be at least one playable level. The empty list pins down the second condition and says nothing about the first.

That gap matters because the reader is lenient by design. `LevelManager::parseLevelFile` follows the rules of `init()`, which skip a string whose layout is under 128 characters, and any entry that is not a string, with a log line. If the check ever became "the reader gives some level", a file with one broken entry would be accepted, and the levels after that entry would move down by one place in play order. None of the empty-list texts would notice.

I want the new test to show both behaviours on the same text: the reader still returns the playable levels, and the check refuses the file anyway. Each bad entry therefore sits between two good ones. With good, `1`, good, the reader should give three records, namely the two levels and the closing record, and report a first problem, while the check returns false with a reason. The existing text `{"version": 7, "levels": []}` cannot show this difference, because the reader returns no playable level there.

The second useful example is the length boundary. The strings in the last-good-copy test have a layout of 128 zeros, which equals `Level::LAYOUT_LENGTH`, and the update carrying two of them must succeed. A layout of 127 zeros with the same trailing parts `-4-100-0-1-2-3-20` is one character short, so the entry is skipped and the file refused. Building both from the same function keeps the length as the only difference. An empty string, a number and an object complete the set. The test first checks that two good entries alone are accepted, so a mistake in the builder cannot make the refusals pass for the wrong reason.

To avoid spelling out the level string again, I move its construction into the anonymous namespace beside `edited`, along with the wrapper that adds the version and the list. The last-good-copy test then uses the same two functions. The texts for `first` and `second`, which the test compares with the deciphered files, should stay identical, and they do: version 5 with one entry and version 6 with two, with the same spacing after the colons. Shipped level text run through `edited` is an alternative, but it would tie the cases to whatever the first shipped level happens to contain.

Testing the static check alone does not prove that the store applies it, so I extend the last-good-copy test in two spots. Right after the empty update, a version 7 text with one good level followed by `1` must be refused too. The existing comparisons that follow then cover it: the working copy still deciphers to `second` and the last good copy to `first`. I also compare `getContentText()` with `second`, since `JsonContentStore` promises that a refused text changes nothing.

The launch side needs the same case. A working copy that deciphers properly and holds a playable level plus a skipped entry is still unusable, so the launch should return to version 5 from the last good copy and write it back. The stored text carries version 6, which means that a launch accepting it would report 6 and fail the version comparison.

I leave the wording of the reasons alone. The headers promise that a reason is given but do not fix its text for level files, so I only require it to be non-empty. I also leave out level strings with too few parts: the header says that entries the reader has to complete count as problems, but which records come back for them probably depends on how defaults are filled in, and that deserves its own cases.

@@ -24,6 +24,16 @@
   const size_t at = text.find(from);
   if (at == std::string::npos) return "";
   return text.replace(at, from.size(), to);
+}
+
+// A level string as a JSON entry; playable with a layout of 128 characters.
+std::string levelEntry(size_t layoutLength) {
+  return "\"" + std::string(layoutLength, '0') + "-4-100-0-1-2-3-20\"";
+}
+
+// A level file holding the given entries (JSON, separated by commas).
+std::string levelFile(int version, const std::string& entries) {
+  return "{\"version\": " + std::to_string(version) + ", \"levels\": [" + entries + "]}";
 }
 }  // namespace
 
@@ -75,6 +85,35 @@
   }
 }
 
+// An entry the reader skips keeps the whole file from being taken, although
+// the levels beside it could be played.
+TEST(ContentChecks, LevelFilesWithAnEntryTheReaderSkipsAreRefused) {
+  const std::string good = levelEntry(Level::LAYOUT_LENGTH);
+  std::string why;
+  EXPECT_TRUE(LevelManager::checkLevelFile(levelFile(5, good + "," + good), why)) << why;
+  struct Case {
+    const char* what;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"a layout one character short", levelEntry(Level::LAYOUT_LENGTH - 1)},
+      {"an empty string", "\"\""},
+      {"a number", "1"},
+      {"an object", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = levelFile(5, good + "," + c.entry + "," + good);
+    std::string problem;
+    // The two playable levels and the closing record.
+    EXPECT_EQ(LevelManager::parseLevelFile(text, &problem).size(), 3u);
+    EXPECT_FALSE(problem.empty());
+    std::string refusal;
+    EXPECT_FALSE(LevelManager::checkLevelFile(text, refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 // The store keeps the copy a server update replaces as its last good copy; a
 // launch that finds the working copy unusable goes back to it, and to the
 // asset copy only when there is none.
@@ -83,9 +122,9 @@
 TEST_F(LastGoodCopy, ALaunchWithADamagedWorkingCopyFallsBackToTheLastGoodOne) {
   const std::string name = "levels.json";
   const std::string asset = readFile(assets + name);
-  const std::string level = "\"" + std::string(128, '0') + "-4-100-0-1-2-3-20\"";
-  const std::string first = "{\"version\": 5, \"levels\": [" + level + "]}";
-  const std::string second = "{\"version\": 6, \"levels\": [" + level + "," + level + "]}";
+  const std::string level = levelEntry(Level::LAYOUT_LENGTH);
+  const std::string first = levelFile(5, level);
+  const std::string second = levelFile(6, level + "," + level);
   const std::string working = writable + name;
   const std::string lastGood = working + JsonContentStore::LAST_GOOD_SUFFIX;
   auto plain = [&](const std::string& path) { return Security::aesDecrypt(readFile(path)); };
@@ -97,6 +136,8 @@
     ASSERT_TRUE(m.updateFromServer(second));
     EXPECT_EQ(plain(lastGood), first);
     EXPECT_FALSE(m.updateFromServer("{\"version\": 7, \"levels\": []}"));
+    EXPECT_FALSE(m.updateFromServer(levelFile(7, level + ",1")));
+    EXPECT_EQ(m.getContentText(), second);
     EXPECT_EQ(plain(working), second);
     EXPECT_EQ(plain(lastGood), first);
   }
@@ -108,6 +149,8 @@
   const Case cases[] = {
       {"cut short", [&] { writeFile(working, readFile(working).substr(0, 50)); }, 5},
       {"deciphers to no level", [&] { writeFile(working, Security::aesEncrypt(std::string("{\"levels\":[]}"))); }, 5},
+      {"deciphers to a level and an entry that is none",
+       [&] { writeFile(working, Security::aesEncrypt(levelFile(6, level + ",1"))); }, 5},
       {"gone", [&] { files()->removeFile(working); }, 5},
       {"and the last good copy damaged too",
        [&] {
